The case model tests build only small designs: every entry hangs on one line of parents, all price sheets belong to one entry, and only one sheet has its rows checked. An entry, sheet or row attached to the wrong owner could pass unnoticed, and so could a wrong count for a name repeated more than twice. Please cover a design with two branches and several sheets with rows, the numbering classes on their own, and the searches by number when stored order and display order differ. No existing check may be dropped or loosened.

The tests load a design from the four work tables and compare the resulting model with expected values. What they can prove depends on the shape of the designs they store. The first test expects the names 道路改良, 道路土工, 掘削工, 掘削, 岩掘削 and 土砂掘削, which is a single chain of parents with two entries at its end. The price sheet test expects work.Sheets to hold two sheets and entry->Sheets to hold two sheets as well, so both sheets belong to the same entry.

This leaves a gap in ownership. If the loader gave every sheet to every entry, entry 5 would still hold exactly two sheets and the test would pass. The same applies one level down, because the rows are read from entry->Sheets[1] alone. Rows that also ended up under the other sheet would not be noticed there.

Occurrence numbers have a similar gap. The comment beside the row check says that row 103 repeats the name of row 101 and gets 2, and that row 105 has a new name and starts at 1. A count that never restarts when a name comes back after another one gives the same results for those rows. TSeqNoList promises something stricter: a run of one name counts 1, 2, 3, and a different name starts again at 1.

The searches are weak for a third reason. FindByTreeNo and FindByTansListNo are used, but the row numbers 101 to 105 rise in the same order as the display keys. A search that depends on number order therefore works even if the list happens to be sorted for display. FindFirstOfTree and FindFirstOfSheet, together with their continuations, deserve a case in which the two orders really differ.

I want one shared design for this, TwoBranches, as a member of the fixture next to the other helpers. The alternative is to enlarge the two existing designs, but their comments explain exact numbers and positions, and every added entry would shift those. A separate design leaves those expectations untouched and lets three new tests look at the same data from different sides. The class comment says that the tests choose all numbers themselves, so it has to mention the shared design as well.

The design divides at level 3. Entry 4 has order 2 and entry 5 has order 1, so the branch stored second is shown first. Under entry 5, entry 7 has order 11 and entry 8 has order 2. The display order is therefore 道路改良, 道路土工, 掘削工, 掘削, 岩掘削, 土砂掘削, 床掘, 床掘土砂, while sorting by number puts 床掘 before 掘削 and 土砂掘削 before 岩掘削.

The order keys make this concrete. Entry 8 gets 001001001001002 and entry 7 gets 001001001001011, so entry 8 comes first as text and as numbers. Without the padding, an 11 would sort before a 2. Entry 4 gets 001001001002, which places it after everything under entry 5. I check the whole list of keys, because a wrong prefix in one branch is exactly what a single chain cannot reveal.

Sheets 20 and 22 belong to entry 8 with orders 2 and 1, and sheet 21 belongs to entry 6. Entry 7 has only a cover and a deleted sheet, so its list must be empty. Under a loader that hands all sheets to each entry, entry 8 would hold three sheets instead of two and entry 7 would hold three instead of none. The present price sheet test accepts such a loader, while the new one rejects it.

The rows of sheet 20 pin down the occurrence numbers inside a loaded design. The name 普通作業員 stands in rows 202, 203 and 205, then 特殊作業員 in row 206, then 普通作業員 again in row 207. The expected numbers are 1, 2, 3, 1 and 1. A count that ignores the interruption would give row 207 the number 4. Row 204 lies one level deeper between 203 and 205, so it also shows that a deeper row does not break the run.

I keep the rows of each sheet together, both in their numbers and in the order of posting. Whether a run may continue from one sheet to the next is a separate question that the header does not answer. The names are therefore chosen so that the last name of one sheet never equals the first name of the other, and no expectation depends on that answer.

The searches get a test of their own, and each is made after the sort that matches it: SortByTreeNo before FindByTreeNo, SortByTree before FindFirstOfTree, SortBySheetOrder before FindFirstOfSheet. This relies only on what the lists promise, not on the order in which loading leaves them. The ownership test reads the links straight after Load, before anything is sorted again. I also keep the head row of level 0 out of the walk over sheet 21, because whether work.Rows keeps such a row is not what this test decides. The walk must then give row 103 with key 002 before row 102 with key 011.

Missing numbers matter as much as found ones. Entry 9 and sheet 24 are deleted, so searching for them has to give a null pointer. Sheet 22 has no rows, so FindFirstOfSheet has to give null for it too. After SortByDisplayOrder the entries must read as they did right after loading, which shows that sorting by number loses nothing.

TSeqNoList and TJTL_IdxList need no database, so they get plain TEST cases that run once instead of once for each back end. The first feeds names at levels 1 and 2 alternately. The second checks that a row's parent is the number last entered one level up, also after the rows return to a higher level. I ignore the result for the first row, because what comes back when nothing stands above it is not stated.

The small remaining work keeps the old tests in step. The loop that collects entry names becomes EntryNames, and the row format moves into RowText, so the old and new tests compare the same text. The price sheet test also gains checks that an entry measured in m3 shows its stored 100, that the root entry has no sheets, and that nested row 102 still belongs to sheet 10. The first of these complements the 式 rule, which the new design repeats with a stored 3 shown as 1. No existing check goes away.

@@ -1,5 +1,7 @@
 // The case model of a small design on both back ends: which tree entries, sheets and rows it
-// takes, their display order, nesting, occurrence numbers, conditions and shown quantities.
+// takes, their display order, nesting, occurrence numbers, conditions and shown quantities, which
+// entry or sheet they belong to, and how they are found by number. The numbering classes are
+// also tested by themselves, without a database.
 #include "casedata/CaseModel.h"
 #include "../database/DbTestFixture.h"
 #include "database/DbTblTool.h"
@@ -20,9 +22,25 @@
 
 constexpr int kPrice = 0x4A1000;
 
+// The names of the entries in the order of the list.
+QStringList EntryNames(TJTR_WorkList &entries)
+{
+    QStringList names;
+    for (const TJTR_WorkItem *e : entries)
+        names << e->Name;
+    return names;
+}
+
+// Row number, order key and occurrence number of one row.
+QString RowText(const TJTL_WorkItem &row)
+{
+    return QStringLiteral("%1:%2:%3").arg(row.TansListNo).arg(row.OrderKey).arg(row.SeqNo);
+}
+
 // A test fills the four work tables through the helpers, one posted record per call, and then
 // calls Load to build the model from them. The tests choose all numbers, parents and orders
-// themselves; the helpers do not check that they fit together.
+// themselves, or take the design of TwoBranches; the helpers do not check that they fit
+// together.
 class CaseModelTest : public DbTest
 {
 protected:
@@ -145,6 +163,36 @@
         }
         return doc.GetTagText();
     }
+    // A design that divides at level 3 and is stored so that number order and display order
+    // differ. Entry 9 and sheet 24 are deleted and sheet 23 is a cover: the model has none of
+    // them. The rows of one sheet are stored together, and no name runs on into the other sheet.
+    void TwoBranches()
+    {
+        Tree(1, 0, 0, 1, "道路改良");
+        Tree(2, 1, 1, 1, "道路土工");
+        Tree(3, 2, 2, 1, "掘削工");
+        Tree(4, 3, 3, 2, "床掘");
+        Tree(5, 3, 3, 1, "掘削");
+        Tree(6, 4, 4, 1, "床掘土砂", "式", 3, 0, 1, TreeConditions({"普通土", "夜間", "あり"}));
+        Tree(7, 4, 5, 11, "土砂掘削", "m3", 80);
+        Tree(8, 4, 5, 2, "岩掘削", "m3", 120, 0, 1, TreeConditions({"硬岩"}));
+        Tree(9, 4, 5, 1, "削除済", "m3", 1, 1);
+        Sheet(20, 8, 2, kPrice);
+        Sheet(21, 6, 1, kPrice);
+        Sheet(22, 8, 1, kPrice);
+        Sheet(23, 7, 1, skCover);
+        Sheet(24, 7, 2, kPrice, 1);
+        Row(101, 21, 0, 0, 0, "", "", Calc("100", "m3"));
+        Row(102, 21, 1, 0, 11, "Z011", "軽油");
+        Row(103, 21, 1, 0, 2, "Z012", "運転手");
+        Row(201, 20, 0, 0, 0, "", "", Calc("10", "m3"));
+        Row(202, 20, 1, 0, 1, "Z001", "普通作業員");
+        Row(203, 20, 1, 0, 2, "VS01", "普通作業員");
+        Row(204, 20, 2, 203, 1, "Z003", "燃料");
+        Row(205, 20, 1, 0, 3, "Z005", "普通作業員");
+        Row(206, 20, 1, 0, 4, "Z004", "特殊作業員");
+        Row(207, 20, 1, 0, 5, "Z006", "普通作業員");
+    }
     void Load(TJAT_WorkItem &work)
     {
         TDbTblTool tool(&Db());
@@ -183,9 +231,7 @@
     EXPECT_EQ(work.Business, Text("道路改良")); // from the first entries of levels 0 and 1
     EXPECT_EQ(work.WorkClass, Text("道路土工"));
 
-    QStringList names;
-    for (const TJTR_WorkItem *e : work.Trees)
-        names << e->Name;
+    const QStringList names = EntryNames(work.Trees);
     EXPECT_EQ(names, Text("道路改良,道路土工,掘削工,掘削,岩掘削,土砂掘削").split(u','));
     const TJTR_WorkItem &lump = *work.Trees[5];
     // The key joins the orders from level 0 down to the entry, 1, 2, 1, 3 and 12, each padded to
@@ -203,6 +249,70 @@
     // list, so code using Conditions has to test it first.
     EXPECT_EQ(text, Text("Q01/普通土\r\nQ02/あり\r\n"));
     EXPECT_FALSE(work.Trees[0]->Conditions);
+}
+
+// Branch 5 has order 1 and is shown with both its entries before branch 4 begins, although 4 is
+// stored first. Quantities and conditions must stay with the entry they were stored for.
+TEST_P(CaseModelTest, EntriesOfTwoBranchesFollowTheirParentsWithTheirOwnData)
+{
+    TwoBranches();
+    TJAT_WorkItem work;
+    Load(work);
+
+    ASSERT_EQ(EntryNames(work.Trees),
+              Text("道路改良,道路土工,掘削工,掘削,岩掘削,土砂掘削,床掘,床掘土砂").split(u','));
+    QStringList keys;
+    for (const TJTR_WorkItem *e : work.Trees)
+        keys << e->OrderKey;
+    EXPECT_EQ(keys, Text("001,001001,001001001,001001001001,001001001001002,001001001001011,"
+                         "001001001002,001001001002001")
+                        .split(u','));
+
+    const TJTR_WorkItem &rock = *work.Trees[4];
+    const TJTR_WorkItem &soil = *work.Trees[5];
+    const TJTR_WorkItem &pit = *work.Trees[7];
+    EXPECT_EQ(double(rock.DispQty), 120.0);
+    EXPECT_EQ(double(soil.DispQty), 80.0);
+    EXPECT_EQ(double(pit.DispQty), 1.0); // 式
+    QString text;
+    ASSERT_TRUE(ConditionsText(rock.Conditions.get(), text));
+    EXPECT_EQ(text, Text("Q01/硬岩\r\n"));
+    EXPECT_FALSE(soil.Conditions);
+    ASSERT_TRUE(ConditionsText(pit.Conditions.get(), text));
+    EXPECT_EQ(text, Text("Q01/普通土\r\nQ02/夜間\r\nQ03/あり\r\n"));
+}
+
+// Entry 8 holds sheets 22 and 20, entry 6 holds sheet 21, and entry 7 has only sheets that the
+// model leaves out.
+TEST_P(CaseModelTest, SheetsAndRowsBelongToTheirOwnEntryAndSheet)
+{
+    TwoBranches();
+    TJAT_WorkItem work;
+    Load(work);
+
+    ASSERT_EQ(work.Trees.Count(), 8);
+    const TJTR_WorkItem &rock = *work.Trees[4];
+    const TJTR_WorkItem &pit = *work.Trees[7];
+    ASSERT_EQ(rock.Sheets.Count(), 2);
+    ASSERT_EQ(pit.Sheets.Count(), 1);
+    EXPECT_EQ(work.Trees[5]->Sheets.Count(), 0);
+    EXPECT_EQ(rock.Sheets[0]->SumListNo, 22);
+    EXPECT_EQ(rock.Sheets[0]->Rows.Count(), 0);
+    EXPECT_EQ(rock.Sheets[1]->SumListNo, 20);
+    EXPECT_EQ(double(rock.Sheets[1]->UnitQty), 10.0);
+    EXPECT_EQ(pit.Sheets[0]->SumListNo, 21);
+    EXPECT_EQ(double(pit.Sheets[0]->UnitQty), 100.0);
+
+    // The run of one name reaches 3 across the deeper row 204. Row 207 has the same name again,
+    // but after another one, and starts at 1.
+    QStringList rows;
+    for (const TJTL_WorkItem *r : rock.Sheets[1]->Rows)
+        rows << RowText(*r);
+    EXPECT_EQ(rows, Text("202:001:1,203:002:2,204:002001:1,205:003:3,206:004:1,207:005:1")
+                        .split(u','));
+    EXPECT_EQ(pit.Sheets[0]->Rows.Count(), 2);
+    for (const TJTL_WorkItem *r : pit.Sheets[0]->Rows)
+        EXPECT_EQ(r->SumListNo, 21);
 }
 
 // Of the four sheets, 11 is a cover and 13 is deleted, which leaves 10 and 12. Sheet 12 has order
@@ -233,13 +343,15 @@
     const TJTR_WorkItem *entry = work.Trees.FindByTreeNo(5);
     ASSERT_TRUE(entry);
     ASSERT_EQ(entry->Sheets.Count(), 2);
+    EXPECT_EQ(double(entry->DispQty), 100.0); // m3: the stored quantity
+    EXPECT_EQ(work.Trees[0]->Sheets.Count(), 0);
     EXPECT_EQ(entry->Sheets[0]->SumListNo, 12);
     const TJSL_WorkItem &sheet = *entry->Sheets[1];
     EXPECT_EQ(double(sheet.UnitQty), 10.0);
 
     QStringList rows;
     for (const TJTL_WorkItem *r : sheet.Rows)
-        rows << QStringLiteral("%1:%2:%3").arg(r->TansListNo).arg(r->OrderKey).arg(r->SeqNo);
+        rows << RowText(*r);
     // Each part is row number, order key and occurrence. Row 103 repeats the name of 101 and gets
     // 2, although 102 lies between them on a deeper level; 105 has a new name and starts at 1. The
     // key of 104 is its parent's 002 followed by its own 001.
@@ -248,6 +360,7 @@
     ASSERT_TRUE(nested);
     EXPECT_TRUE(nested->Nested);
     EXPECT_EQ(nested->SeqNo, 1);
+    EXPECT_EQ(nested->SumListNo, 10);
     const TJTL_WorkItem *last = sheet.Rows[3];
     EXPECT_EQ(double(last->UnitQty), 0.5);
     EXPECT_EQ(last->Unit, Text("人"));
@@ -255,4 +368,80 @@
     EXPECT_EQ((*last->Conditions)[0]->Answer, Text("昼間"));
 }
 
+// Each search is made after the sort that belongs to it.
+TEST_P(CaseModelTest, EntriesSheetsAndRowsAreFoundByNumberAfterSorting)
+{
+    TwoBranches();
+    TJAT_WorkItem work;
+    Load(work);
+
+    const QStringList shown = EntryNames(work.Trees);
+    work.Trees.SortByTreeNo();
+    EXPECT_EQ(EntryNames(work.Trees),
+              Text("道路改良,道路土工,掘削工,床掘,掘削,床掘土砂,土砂掘削,岩掘削").split(u','));
+    const TJTR_WorkItem *entry = work.Trees.FindByTreeNo(8);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, Text("岩掘削"));
+    EXPECT_FALSE(work.Trees.FindByTreeNo(9));
+    work.Trees.SortByDisplayOrder();
+    EXPECT_EQ(EntryNames(work.Trees), shown);
+
+    work.Sheets.SortByTree();
+    const TJSL_WorkItem *sheet = work.Sheets.FindFirstOfTree(8);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->SumListNo, 22);
+    sheet = work.Sheets.FindNextOfTree();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->SumListNo, 20);
+    EXPECT_FALSE(work.Sheets.FindNextOfTree());
+    EXPECT_FALSE(work.Sheets.FindFirstOfTree(7));
+    work.Sheets.SortBySumListNo();
+    sheet = work.Sheets.FindBySumListNo(21);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->TreeNo, 6);
+    EXPECT_FALSE(work.Sheets.FindBySumListNo(24));
+
+    // The head row of level 0 is passed over, whether or not the list keeps it.
+    work.Rows.SortBySheetOrder();
+    QStringList rows;
+    for (const TJTL_WorkItem *r = work.Rows.FindFirstOfSheet(21); r;
+         r = work.Rows.FindNextOfSheet()) {
+        if (r->Level > 0)
+            rows << RowText(*r);
+    }
+    EXPECT_EQ(rows, QStringLiteral("103:002:1,102:011:1").split(u','));
+    EXPECT_FALSE(work.Rows.FindFirstOfSheet(22));
+    work.Rows.SortByTansListNo();
+    const TJTL_WorkItem *fuel = work.Rows.FindByTansListNo(204);
+    ASSERT_TRUE(fuel);
+    EXPECT_EQ(fuel->SumListNo, 20);
+}
+
+TEST(CaseModelNumbering, ARunOfOneNameCountsUpOnItsOwnLevel)
+{
+    const QString worker = Text("普通作業員");
+    const QString fuel = Text("燃料");
+    TSeqNoList seq;
+    EXPECT_EQ(seq.Next(1, worker), 1);
+    EXPECT_EQ(seq.Next(1, worker), 2);
+    EXPECT_EQ(seq.Next(2, worker), 1); // level 2 counts for itself
+    EXPECT_EQ(seq.Next(2, fuel), 1);
+    EXPECT_EQ(seq.Next(1, worker), 3); // not interrupted by level 2
+    EXPECT_EQ(seq.Next(1, fuel), 1);
+    EXPECT_EQ(seq.Next(1, worker), 1); // a new run
+    EXPECT_EQ(seq.Next(2, fuel), 2);
+}
+
+TEST(CaseModelNumbering, TheParentIsTheNumberLastEnteredOneLevelUp)
+{
+    TJTL_IdxList parents;
+    parents.EnterRow(1, 101);
+    EXPECT_EQ(parents.EnterRow(2, 102), 101);
+    EXPECT_EQ(parents.EnterRow(3, 103), 102);
+    EXPECT_EQ(parents.EnterRow(2, 104), 101);
+    EXPECT_EQ(parents.EnterRow(3, 105), 104);
+    parents.EnterRow(1, 106);
+    EXPECT_EQ(parents.EnterRow(2, 107), 106);
+}
+
 ZQ_DB_TEST_SUITE(CaseModelTest);
